The GPS fault tests can pass when they should fail. The comparison with the clean run drops any difference that is not a number, so a front end that answers NaN positions or attitudes after a bad fix still looks as good as the run without the fault. The live case also passes when both runs locate no frame, and it never looks at attitudes. A NaN pose should fail both the file and live cases, and the live case should need at least one located frame. The existing limits on position, attitude and focal length stay.

Both tests reduce two lists of poses to a single worst value by folding with std::max. The file case folds a position difference and an angle, starting from `shift = 0.0, turn = 0.0`. The live case folds the position difference alone. Everything the tests conclude about poses rests on those folded values, so the fold must not lose a bad frame.

It does lose one when the difference is NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN for the current frame is discarded and the earlier value is kept. A bad GPS fix is just the kind of input that could push an adjustment into NaN, so this is the failure these tests most need to see.

Take three frames whose position differences are NaN, 0.02 and 0.01 metres. Today the fold gives 0.0 after the first frame, then 0.02, then 0.02 again. The live case would print that the poses are within 0.02 m and pass `EXPECT_LT(shift, 0.1)`. With a fold that keeps NaN, the value is NaN after the first frame and stays so, and EXPECT_LT fails because NaN < 0.1 is false. For ordinary differences such as 0.03 followed by 0.01, both folds give 0.03, so finite runs are judged as before.

Swapping the arguments of std::max is the tempting one-word fix, but it only moves the hole. std::max(NaN, 0.03) returns NaN, but on the next frame std::max(0.02, NaN) returns 0.02, so a NaN survives only if it comes from the last frame. The fold has to treat NaN as worse than any number on either side. `worse` therefore returns its first argument if that is already NaN or if the second is not larger, and otherwise returns the second. A NaN in the second argument makes `b <= a` false and so it is returned.

I considered asserting finiteness for every frame inside each loop. That would work, but it would repeat the same checks in two tests, and the printed summary would still show a harmless distance beside the failure. Putting the fold into one function, `poseDifference`, means that both tests share a single definition of the difference, and the summary line prints the NaN itself. The function returns a small struct, which the callers unpack into `shift` and `turn`, so the output statements after it need no change.

The attitude follows the same path. `angleOf` takes the arc cosine of a clamped trace, and clamping a NaN yields NaN with the usual comparison-based implementation, so the angle arrives at the fold as NaN and is kept there. An infinite position is covered as well: an infinite value against a finite one gives an infinite difference, which exceeds any bound, while two infinite values of the same sign subtract to NaN.

The live case has a second hole. It compares the faulted run only with its own reference, and its size check is satisfied by zero against zero. I know that `locatedFrames` returns an empty list when no front end can be created, so a broken live configuration would leave the loop without iterations, `shift` at 0.0 and the test green. Requiring a non-empty reference, next to the equal sizes, closes that for both lists. I do not demand one frame per record there, because the live lines state no such count and I would be guessing at how the live mode treats its first or last frames.

The live case also ignores attitude altogether. Now that the shared function computes it, I require that `turn` is a number. I do not add a limit in degrees: nothing in the live test says how closely two live runs agree in attitude, and a threshold of my own could fail a healthy front end. A check for NaN needs no such knowledge, since a located frame must have a usable rotation in any mode.

The fold deserves a test of its own, because a front end that behaves well never exercises the NaN branch. `fw::MapFrame` can be built from an id and a time, and `setPose` accepts an SE3, so plain frames are enough. The ordinary case moves the middle of three frames by (3, 4, 0) and expects a shift of 5. The NaN position is then tried in the first frame and in the last, since the last position catches the present fold and the first catches one that merely forgets what came before. A NaN rotation in the first frame pins the angle.

The standard headers should match what the code now uses directly: `<cmath>` for std::isnan and `<limits>` for the quiet NaN. `<algorithm>` is no longer needed for a fold, since std::max disappears from both loops. No production code is involved, and a front end that gives finite poses close to the reference passes exactly the position comparison that it passes now.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,30 @@
 using sfm_test::angleOf;
 using sfm_test::rotationOf;
 using sfm_test::vec;
+
+// The larger of two differences, where one that is not a number counts as larger than any number.
+// std::max would drop it, and a run with such a pose would pass for a good one.
+double worse(double a, double b) {
+    return std::isnan(a) || b <= a ? a : b;
+}
+
+// The largest differences between the poses of two runs, not a number when any frame's is.
+struct PoseDifference {
+    double shift = 0.0;  // between the positions, metres
+    double turn = 0.0;   // angle of the relative rotation of the attitudes, degrees
+};
+
+// Frames are paired by position: both lists must have the same size.
+PoseDifference poseDifference(const std::vector<std::shared_ptr<fw::MapFrame>>& frames,
+                              const std::vector<std::shared_ptr<fw::MapFrame>>& reference) {
+    PoseDifference d;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const fw::SE3 a = frames[i]->getPose(), b = reference[i]->getPose();
+        d.shift = worse(d.shift, cv::norm(vec(a.translation) - vec(b.translation)));
+        d.turn = worse(d.turn, angleOf(rotationOf(a).t() * rotationOf(b)));
+    }
+    return d;
+}
 
 // Suite state lives in static pointers made once in SetUpTestSuite and deleted in
 // TearDownTestSuite. Every fault is compared against the same clean file-dataset run rather than a
@@ -101,14 +129,7 @@
         if (fault.outOfRange) {
             EXPECT_EQ(log.count(list[5]["uri"].get<std::string>(), fw::kWarning), 1u);
         }
-        // shift is the largest position difference over all frames, in metres. turn is the largest
-        // angle of the relative rotation between the two runs' attitudes, in degrees.
-        double shift = 0.0, turn = 0.0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const fw::SE3 a = frames[i]->getPose(), b = (*clean)[i]->getPose();
-            shift = std::max(shift, cv::norm(vec(a.translation) - vec(b.translation)));
-            turn = std::max(turn, angleOf(rotationOf(a).t() * rotationOf(b)));
-        }
+        const auto [shift, turn] = poseDifference(frames, *clean);
         // Element 2 of the parameter vector is taken as the focal length. The test allows 0.2 %,
         // so a clean 1000 px permits 998 to 1002 px.
         const double f = frames[0]->getCamera(0)->parameterVector()[2];
@@ -121,6 +142,28 @@
     }
 }
 
+// The comparison itself: a pose that is not a number shows in the result, whichever frame has it.
+TEST(GpsFaultsComparison, KeepsWhatIsNotANumber) {
+    const auto framesAt = [](const std::vector<fw::SE3>& poses) {
+        std::vector<std::shared_ptr<fw::MapFrame>> frames;
+        for (const fw::SE3& pose : poses) {
+            frames.push_back(std::make_shared<fw::MapFrame>(frames.size(), 0.0));
+            frames.back()->setPose(pose);
+        }
+        return frames;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const fw::SE3 still(fw::SO3(), pt::Point3d(0.0, 0.0, 0.0));
+    const fw::SE3 moved(fw::SO3(), pt::Point3d(3.0, 4.0, 0.0));
+    const fw::SE3 noPlace(fw::SO3(), pt::Point3d(notANumber, 0.0, 0.0));
+    const fw::SE3 noAttitude(fw::SO3(notANumber, 0.0, 0.0, 1.0), pt::Point3d(0.0, 0.0, 0.0));
+    const auto reference = framesAt({still, still, still});
+    EXPECT_DOUBLE_EQ(poseDifference(framesAt({still, moved, still}), reference).shift, 5.0);
+    EXPECT_TRUE(std::isnan(poseDifference(framesAt({noPlace, moved, still}), reference).shift));
+    EXPECT_TRUE(std::isnan(poseDifference(framesAt({still, moved, noPlace}), reference).shift));
+    EXPECT_TRUE(std::isnan(poseDifference(framesAt({noAttitude, moved, still}), reference).turn));
+}
+
 // Live: the scale fit and the window's adjustment take the bad fix the same way.
 TEST_F(GpsFaults, LiveFrameFiveRaisedLocatedAsWithoutTheFault) {
     // The suite's clean run is a file run, so a live reference is made here and compared only with
@@ -130,9 +173,10 @@
     list[5]["gps"]["altitude"] = list[5]["gps"]["altitude"].get<double>() + 30.0;
     const auto frames = run(list, true);
     ASSERT_EQ(frames.size(), reference.size());
-    double shift = 0.0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        shift = std::max(shift, cv::norm(vec(frames[i]->getPose().translation) - vec(reference[i]->getPose().translation)));
+    // Two runs that locate nothing would agree as well.
+    ASSERT_FALSE(reference.empty());
+    const auto [shift, turn] = poseDifference(frames, reference);
+    EXPECT_FALSE(std::isnan(turn));
     std::cout << "live, altitude +30 m: poses within " << shift << " m of the run without it" << std::endl;
     EXPECT_LT(shift, 0.1);
 }
